The refusal checks in the script screen tests accept any `ScriptError`, so a bad script passes even when the parser rejects it for an unrelated reason. `wait 10` followed by `screen 800x600` would still pass if 800x600 were no longer a valid size. Make the refusal cases for `screen`, `screenshot-at` and `filmstrip` show that the named fault is what gets the script refused, and that the error names the line holding it. Also check line numbering in a script with a comment. Keep every script refused today, and leave the parser unchanged.

Both refusal loops feed a list of bad scripts to `parse` and check with `EXPECT_THROW` that a `ScriptError` comes out. That type covers every fault a script can have, so the check only says that something in the text was rejected. The comments above the loops claim more: they name a specific fault for each script. Nothing connects the exception to that fault, so a case can pass while the rule it is meant to cover is broken.

The clearest example is `wait 10\nscreen 800x600\n`, which stands for the rule that `screen` must be the first command. Suppose the parser lost 800x600 from its accepted sizes. Under the present lines the script still throws and the case stays green, although it no longer says anything about command order. With the new lines, `screen 800x600\nwait 10\n` has to parse first, and that check fails at once.

The same weakness runs through the `filmstrip` list. `filmstrip a.png 3 10 5 5 0 10\n` is there for the zero width. If the parser stopped accepting any rectangle after the time, the present check would still be satisfied. The accepted counterpart `filmstrip a.png 3 10 5 5 10 10\n` differs only in the width, so it exposes that regression in the same case.

I therefore pair each refused script with an accepted one that is as close to it as the fault allows, and I keep the pair in one small struct, so that nobody can add a refusal without thinking about its valid form. A separate list of good scripts would also work, but the two lists would drift apart. Matching the text of the exception is another option. I reject it because the wording of a message is not something these tests should fix, and the header promises only a line number.

That line number is the second half of the check. `ScriptError` carries the line the fault sits on, with 0 reserved for the script as a whole, so a fault on the first line should report 1. For the misplaced `screen` the expected value is 2, because the `wait 10` on line 1 is valid by itself. A parser that blamed the first line would pass today and fails with the new check. All the other refused scripts have a single line, so they expect 1, which also rules out an error reported as 0.

The expected numbers depend on how lines are counted, and a comment line is where that could go wrong. The first test already parses a script that opens with `# comment` and yields three commands. I add a check there that the `screen` command has line 2 and the `screenshot-at` command has line 4. This shows that a comment produces no command but still counts as a line, which is what someone reading an error message against their script file needs.

`EXPECT_THROW` does not hand over the exception, so the helper uses a `try` block with `ADD_FAILURE` for a script that parses when it should not. A different exception type is not caught there and escapes to the test framework, which reports it as a failure of the test. The remaining pairs of that test are then skipped, which I accept because such an exception would be a defect in its own right. Both outcomes of the helper print the script concerned, since the failure location is now inside the helper and would not identify the case.

Every script refused now stays in its list with its text unchanged, so no coverage is lost. The accepted scripts use only forms the language describes or the tests already rely on: the three screen sizes, a time and a file for `screenshot-at`, and `filmstrip` with or without a rectangle. The parser probably attaches the current line to each of these errors, as its header says it does, so I expect no change outside the tests. The existing includes are enough, because the helper needs only `parse`, `ScriptError` and the test macros.

@@ -9,11 +9,33 @@
 namespace platform::script {
 namespace {
 
+// A script with one fault, the line the fault sits on, and a script as close to it as can be
+// without the fault.
+struct Fehlerfall {
+    const char* richtig;
+    const char* falsch;
+    int zeile;
+};
+
+// The accepted script shows that nothing but the fault gets the other one refused.
+void expect_refused(const Fehlerfall& fall) {
+    EXPECT_NO_THROW(parse(fall.richtig)) << fall.richtig;
+    try {
+        parse(fall.falsch);
+        ADD_FAILURE() << "not refused: " << fall.falsch;
+    } catch (const ScriptError& fehler) {
+        EXPECT_EQ(fehler.line(), fall.zeile) << fall.falsch;
+    }
+}
+
 TEST(ScriptBildschirm, NurAlsErsterBefehlUndNurDieDreiGroessen) {
     // A comment line yields no command, so the screen line is commands[0] and the screenshot-at
     // line is commands[2].
     const auto commands = parse("# comment\nscreen 1024x768\nanswer retry\nscreenshot-at 1500 shots/logo.png\n");
     ASSERT_EQ(commands.size(), 3u);
+    // The comment still counts as a line.
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[2].line, 4);
     const auto& screen = std::get<UseScreen>(commands[0].action);
     EXPECT_EQ(screen.width, 1024);
     EXPECT_EQ(screen.height, 768);
@@ -23,9 +45,16 @@
 
     // Refused: screen after another command, a size other than the accepted ones, a missing or
     // extra word, and screenshot-at without a file or with a time that is not a number.
-    for (const char* falsch : {"wait 10\nscreen 800x600\n", "screen 1000x700\n", "screen\n", "screen 640x480 x\n",
-                               "screenshot-at 10\n", "screenshot-at x a.png\n"})
-        EXPECT_THROW(parse(falsch), ScriptError) << falsch;
+    const Fehlerfall faelle[] = {
+        {"screen 800x600\nwait 10\n", "wait 10\nscreen 800x600\n", 2},
+        {"screen 1024x768\n", "screen 1000x700\n", 1},
+        {"screen 640x480\n", "screen\n", 1},
+        {"screen 640x480\n", "screen 640x480 x\n", 1},
+        {"screenshot-at 10 a.png\n", "screenshot-at 10\n", 1},
+        {"screenshot-at 10 a.png\n", "screenshot-at x a.png\n", 1},
+    };
+    for (const Fehlerfall& fall : faelle)
+        expect_refused(fall);
 }
 
 TEST(ScriptBildschirm, FilmstreifenMitUndOhneRechteck) {
@@ -40,9 +69,16 @@
     EXPECT_EQ(std::tie(teil.x, teil.y, teil.w, teil.h), std::make_tuple(10, 20, 300, 160));
     // Refused: zero frames, a missing time, a file not ending in .png, a rectangle of only two
     // numbers, a zero width and a path with "..".
-    for (const char* falsch : {"filmstrip a.png 0 10\n", "filmstrip a.png 3\n", "filmstrip a.bmp 3 10\n",
-                               "filmstrip a.png 3 10 5 5\n", "filmstrip a.png 3 10 5 5 0 10\n", "filmstrip ../a.png 2 10\n"})
-        EXPECT_THROW(parse(falsch), ScriptError) << falsch;
+    const Fehlerfall faelle[] = {
+        {"filmstrip a.png 3 10\n", "filmstrip a.png 0 10\n", 1},
+        {"filmstrip a.png 3 10\n", "filmstrip a.png 3\n", 1},
+        {"filmstrip a.png 3 10\n", "filmstrip a.bmp 3 10\n", 1},
+        {"filmstrip a.png 3 10 5 5 10 10\n", "filmstrip a.png 3 10 5 5\n", 1},
+        {"filmstrip a.png 3 10 5 5 10 10\n", "filmstrip a.png 3 10 5 5 0 10\n", 1},
+        {"filmstrip a.png 2 10\n", "filmstrip ../a.png 2 10\n", 1},
+    };
+    for (const Fehlerfall& fall : faelle)
+        expect_refused(fall);
 }
 
 TEST(ScriptBildschirm, GehalteneBilderNachZeit) {
